The status panel's "Tr" can be translated, but its numbers cannot: the apples, time, score, goal, limit, level and lives counters always use the digits 0 to 9. A translation into a language with digits of its own, such as Hindi, therefore leaves the panel half translated. Let a translation supply its ten digits, zero to nine, as the StatusPanel entry for "0123456789", and show the counters in them. Padding, trailing spaces and the 999 ceiling should stay as they are. Without such an entry, or with one that is not ten digits in order, the counters should read as today.

The panel's number texts come from a few places that all end in ASCII digits. `padded` formats through `QStringLiteral("%1").arg(...)` with a zero fill, and `smallCounter`, `scoreText`, `levelText` and `livesText` call `QString::number`. Above 999, `applesText` and `timeText` return the literal "999". None of these asks the translation anything, while `levelText` right beside them already fetches its "Tr" through `QCoreApplication::translate`. So a translator can change the letters for a training game but cannot change a single number.

The need follows directly from that. In a language written with its own digits, the panel mixes translated words with foreign numerals, and nothing in a translation file can repair it. `status_panel.cpp` writes the returned strings straight into its labels, so these functions are the right place to settle which digits appear. The callers do not have to know about it.

The most obvious tool is `QLocale`, and I decide against it. A default `QLocale` follows the system's settings unless the program sets another, and these need not match the language of the loaded translation. An English panel could then show Devanagari digits, or a Hindi panel ASCII ones. It would also make the expected strings in a test depend on the machine that runs it.

Changing `%1` to `%L1` has the same dependency and a second problem. The localised form of `arg` also inserts group separators by default, so a score of 12345 could become "12,345". The panel has no separators today, and an extra character would take room in a counter meant to keep a steady width. I want to replace digits and leave everything else in the text alone.

The file already shows a better route, which is the `StatusPanel` translation context. I look up "0123456789" there and treat the result as a table: the character at index 4 is the digit for 4. Without an entry, `translate` returns the source text, so the table maps each digit to itself and the output is what it is now. The `//:` comment above the call tells translators what the entry is for, just as the one above "Tr" does.

A table typed by hand can be wrong, and here a mistake would be worse than a missing translation. Someone who types the digits in keyboard order, "1234567890", would make a count of 7 appear as 8. `isDigitSet` therefore requires exactly ten characters and checks with `QChar::digitValue` that the character at each index is worth that index. If the check fails, `inPanelDigits` returns the text untouched, so the player sees correct ASCII numbers.

The check works on single `QChar` values. Digits outside the Basic Multilingual Plane take two `QChar` each, so an entry made of them has a size of 20, fails the check and falls back to ASCII. Supporting them would mean converting through UCS-4 in both directions. I accept the fallback because it still shows a correct number, and the translator comment says that each digit must be one character.

`inPanelDigits` works on the finished ASCII text and not on the number. It replaces a character only when its offset from `u'0'` lies between 0 and 9, so spaces and a minus sign pass through. `padded` can then keep its `arg` call as it is, and the leading zeros become the translation's zero together with the other digits. In `smallCounter` the decision about the two trailing spaces still tests `n < 100`, so it does not depend on which digits are in use.

The literal "999" needs separate care, because it never goes through `padded`. If I converted only the formatted branch, the apples counter would run in Devanagari up to 999 and then switch to ASCII at 1000. I give both counters a shared `threeDigits`, which pads `qMin(n, 999)` to three digits. For 1000 this passes 999 to `padded` and gives "999" as before, now in the translation's digits.

`scoreText` also gets simpler. Its condition sends scores below 10000 to `padded(score, 5)` and the rest to `QString::number`. The field width in `arg` is a minimum, however, so `padded` returns a number of five or more digits without any fill. Calling `padded(score, 5)` for every score gives the same strings: 42 still gives "00042" and 123456 still gives "123456". The comment about leading zeros remains true.

As an example, take a translation whose entry is "०१२३४५६७८९". Today `scoreText(42)` returns "00042" and `applesText(1000)` returns "999", whatever that translation contains. With the table in use, `scoreText(42)` returns "०००४२" and `applesText(1000)` returns "९९९". With no entry, or with the misordered "1234567890", the two calls return "00042" and "999" as they do now.

I look the entry up on every call and do not keep it. The functions have no state of their own, and a stored table would go stale if the program installed another translator while running. The cost is one translation lookup and a loop over a handful of characters for each text. That is small for a panel that changes a few labels at a time. Counters already on screen change their digits only when the panel writes them again, which is probably also how "Tr" behaves.

A test should pin down both sides. Without a translator, the existing expectations for `applesText` and `goalText` have to hold unchanged. With a small `QTranslator` subclass that answers for the `StatusPanel` context, I would check a padded value, a count above 999, a goal such as 40 with its two trailing spaces, a level and a lives count. A further case should supply the misordered entry and an entry that is too short, and expect ASCII digits from both.

Two things remain outside the code. The translation files need the new entry before any player sees a difference, and the usual extraction should probably pick it up, because the context and source text are plain literals. Digits of other scripts can also be wider than the ASCII ones in the font that draws them. Whoever adds an entry should therefore check that a five-digit score still fits its label.

@@ -1,6 +1,7 @@
 /*
  * Turns the status panel's counts into fixed-width texts, colours and red flags, with no state of
- * their own.
+ * their own. The texts use the ten digits that the loaded translation gives for "0123456789" in
+ * the StatusPanel context, and the digits 0 to 9 where it gives none.
  */
 #include "ui/view/panel_text.h"
 
@@ -12,17 +13,63 @@
 
 namespace {
 
-// n with leading zeros to `width` digits.
+constexpr int digitCount = 10;
+
+// Whether `digits` is ten characters long and holds digits worth 0 to 9, in that order.
+bool isDigitSet(const QString& digits)
+{
+    if (digits.size() != digitCount)
+        return false;
+    for (int value = 0; value < digitCount; ++value) {
+        // digitValue() is -1 for a character that is no digit.
+        if (digits.at(value).digitValue() != value)
+            return false;
+    }
+    return true;
+}
+
+// `text` with its digits 0 to 9 replaced by those of the loaded translation.
+QString inPanelDigits(QString text)
+{
+    //: The digits of the status panel's counters, from zero to nine. Give the ten digits of your
+    //: language in the same order, one character each and with nothing between them, or leave
+    //: them as they are.
+    const QString digits = QCoreApplication::translate("StatusPanel", "0123456789");
+    // Digits in a wrong order would show wrong counts, so such an entry is passed over.
+    if (!isDigitSet(digits))
+        return text;
+    for (QChar& c : text) {
+        // A sign or a space is outside this range and stays.
+        const int value = c.unicode() - u'0';
+        if (value >= 0 && value < digitCount)
+            c = digits.at(value);
+    }
+    return text;
+}
+
+// n with neither leading zeros nor spaces.
+QString plainNumber(int n)
+{
+    return inPanelDigits(QString::number(n));
+}
+
+// n with leading zeros to `width` digits; a longer number is shown whole.
 QString padded(int n, int width)
 {
     // padded(7, 3) gives "007".
-    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    return inPanelDigits(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+}
+
+// n with leading zeros to three digits, and 999 for anything above.
+QString threeDigits(int n)
+{
+    return padded(qMin(n, 999), 3);
 }
 
 // n, then two spaces while it has fewer than three digits.
 QString smallCounter(int n)
 {
-    QString text = QString::number(n);
+    QString text = plainNumber(n);
     // 40 gives "40  " and 120 gives "120", so both take about the same width.
     if (n < 100)
         text += QStringLiteral("  ");
@@ -35,7 +82,7 @@
 
 QString applesText(int apples)
 {
-    return apples > 999 ? QStringLiteral("999") : padded(apples, 3);
+    return threeDigits(apples);
 }
 
 std::optional<QColor> applesColour(int apples)
@@ -60,7 +107,7 @@
 
 QString timeText(int ticks)
 {
-    return ticks > 999 ? QStringLiteral("999") : padded(ticks, 3);
+    return threeDigits(ticks);
 }
 
 bool timeTurnsRed(int ticks)
@@ -71,7 +118,7 @@
 QString scoreText(int score)
 {
     // 42 gives "00042"; from 10000 upward there are no leading zeros.
-    return score < 10000 ? padded(score, 5) : QString::number(score);
+    return padded(score, 5);
 }
 
 bool scoreTurnsRed(int score)
@@ -104,7 +151,7 @@
 {
     //: The level counter of a training game: two letters, short for Training.
     return level == 0 ? QCoreApplication::translate("StatusPanel", "Tr")
-                      : QString::number(level) + QLatin1Char(' ');
+                      : plainNumber(level) + QLatin1Char(' ');
 }
 
 QColor levelColour(int level)
@@ -124,7 +171,7 @@
 
 QString livesText(int lives)
 {
-    return QString::number(lives);
+    return plainNumber(lives);
 }
 
 QColor livesColour(int lives)
